The blend into a move depends only on the move being started, not on the pose the character is leaving. JUMP holds a landing crouch and both falls put the character on the floor, yet IDLE, RUN and QUEST_WIN blend in from there as quickly as from a standing pose, so the character snaps upright.

Please give these three moves slower blends when they are triggered out of those states: 0.35 s from JUMP and 0.45 s from either fall, with RUN slightly quicker at 0.3 s and 0.4 s. Blends from any other state, and the automatic returns to IDLE, should stay as they are.

Each StateDef row carries one fadeIn, and the loop in Build turns it into one AddTransition call that names a trigger, a target and a fade but no source. The trigger therefore works from wherever the character is, which is what the game needs, but the cross-fade time is the same for every starting pose. When triggered, IDLE always blends in over 0.25 s, RUN over 0.2 s and QUEST_WIN over 0.25 s.

That is fine between two standing poses and too quick from a low one. The JUMP clip ends in the landing crouch, and its row has no backToIdle, so the character stays crouched until another trigger arrives. The two fall clips take the character down on its back or face and then up again, so a trigger that fires in the middle of one finds the body on the floor. Raising a whole body from there within 0.2 s looks like a snap rather than a movement.

Raising fadeIn on the three rows would be the smallest change, but it would slow these moves from every state. Going from a dance or from AIMING to RUN would become sluggish just to repair the cases that start near the floor. Using fadeOut is no better. It feeds only the exit transition that a one-shot takes at the end of its clip, and JUMP has no such exit.

The controller already supports what is needed. TriggerTransition has a from field, and its contract says that a transition from a named state wins over an any-state one. I can keep the any-state transition as the general rule and add a more specific one for each pair that needs its own time. I put those pairs in the row of the move being entered, as a fadeFrom list beside fadeIn, so that all the times for entering a move are read in one place. A separate table of from, to and fade would also work, but it would repeat the target name and split the tuning of one move across two lists.

For IDLE and QUEST_WIN I choose 0.35 s from JUMP and 0.45 s from either fall, because lying down is further from standing than a crouch is. RUN gets 0.3 s and 0.4 s, since it answers movement and already has the shorter fadeIn. AIMING already blends over 0.3 s, so I leave it alone. THROWING, DODGE, JUMP and the falls are meant to cut in fast at 0.08 s, and a longer blend would blur them, so their rows stay as they are too.

Two examples show the effect. If the character holds the landing crouch and RUN is triggered, the only matching transition today is the any-state one, with a fade of 0.2 s. With the new rows the transition from JUMP wins and the fade is 0.3 s. If RUN is triggered while the character stands in IDLE, no entry of RUN's fadeFrom names IDLE, so the any-state transition still applies and the fade remains 0.2 s.

A fall that ends by itself still returns to IDLE through AddExitTransition with its own fadeOut, so that blend keeps its length. A trigger that arrives late in a fall, when the character is almost up again, also gets the longer blend, because a transition knows the state it leaves and not how far the clip has run. I accept that, since a slightly soft blend there is much less noticeable than a snap from the floor. Once a return to IDLE has begun, the current state is probably IDLE already, and a trigger then uses the ordinary fadeIn.

The names in fadeFrom have to be names of existing states. The existing order covers this, because every state is added before the first transition, so a row may refer to a state defined further down the table, as IDLE does with JUMP. I default the list to empty, so rows that say nothing about it produce the same single transition as before. The new field has to sit after fadeIn in StateDef, because the rows name it after fadeIn and designated initialisers must follow declaration order. The comments on fadeIn and at the top of the file also need to mention the new times, or they would describe only part of the rule.

A test should ask the controller through FindTriggerTransition. From JUMP, the IDLE trigger should lead to IDLE with a fade of 0.35 s, and from FALL_FORWARD the RUN trigger should lead to RUN with 0.4 s. From DRAW, the IDLE trigger should still give 0.25 s, which proves that the any-state rule survives. It is also worth checking that the exit of FALL_BACKWARDS still has its previous fade, so that the triggered and the automatic return to IDLE are not mixed up.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of clips and fade times into the one animator controller that all characters
  * share. Each row becomes a state, a transition fired by the trigger of the same name and, for
- * one-shots, an exit back to IDLE. The names have to match TRIGGERS in the header, and a new move
+ * one-shots, an exit back to IDLE. A row may also give its own fade times for particular states
+ * that the character comes from. The names have to match TRIGGERS in the header, and a new move
  * needs an entry in both.
  */
 #include "content/characters/CharacterAnimations.h"
@@ -14,10 +15,19 @@
 
 namespace {
 
+// The cross-fade into a state when its trigger fires while the character is in `state`.
+struct FadeFrom {
+    const char* state;
+    float fade; // seconds
+};
+
 struct StateDef {
     const char* name;
     std::shared_ptr<engine::AnimationClip> clip;
-    float fadeIn = 0.15f;    // seconds of cross-fade when its trigger fires
+    float fadeIn = 0.15f; // seconds of cross-fade when its trigger fires
+    // Source states that need another time than fadeIn, such as those that leave the character
+    // near the floor.
+    std::vector<FadeFrom> fadeFrom = {};
     bool backToIdle = false; // one-shot that returns to IDLE at its end
     float fadeOut = 0.25f;
 };
@@ -25,7 +35,12 @@
 std::shared_ptr<const engine::AnimatorController> Build() {
     // Rows that leave out fadeOut, such as THROWING, use the default of 0.25 s.
     std::vector<StateDef> states{
-        {.name = "IDLE", .clip = CharacterClips::Idle(), .fadeIn = 0.25f},
+        {.name = "IDLE",
+         .clip = CharacterClips::Idle(),
+         .fadeIn = 0.25f,
+         .fadeFrom = {{.state = "JUMP", .fade = 0.35f},
+                      {.state = "FALL_BACKWARDS", .fade = 0.45f},
+                      {.state = "FALL_FORWARD", .fade = 0.45f}}},
         {.name = "DRAW", .clip = CharacterClips::Draw(), .backToIdle = true, .fadeOut = 0.3f},
         {.name = "AIMING", .clip = CharacterClips::Aiming(), .fadeIn = 0.3f},
         {.name = "THROWING", .clip = CharacterClips::Throwing(), .fadeIn = 0.08f, .backToIdle = true},
@@ -34,9 +49,19 @@
          .fadeIn = 0.08f,
          .backToIdle = true,
          .fadeOut = 0.2f},
-        {.name = "RUN", .clip = CharacterClips::Run(), .fadeIn = 0.2f},
+        {.name = "RUN",
+         .clip = CharacterClips::Run(),
+         .fadeIn = 0.2f,
+         .fadeFrom = {{.state = "JUMP", .fade = 0.3f},
+                      {.state = "FALL_BACKWARDS", .fade = 0.4f},
+                      {.state = "FALL_FORWARD", .fade = 0.4f}}},
         {.name = "JUMP", .clip = CharacterClips::Jump(), .fadeIn = 0.08f},
-        {.name = "QUEST_WIN", .clip = CharacterClips::QuestWin(), .fadeIn = 0.25f},
+        {.name = "QUEST_WIN",
+         .clip = CharacterClips::QuestWin(),
+         .fadeIn = 0.25f,
+         .fadeFrom = {{.state = "JUMP", .fade = 0.35f},
+                      {.state = "FALL_BACKWARDS", .fade = 0.45f},
+                      {.state = "FALL_FORWARD", .fade = 0.45f}}},
         {.name = "FALL_BACKWARDS",
          .clip = CharacterClips::FallBackwards(),
          .fadeIn = 0.08f,
@@ -65,6 +90,11 @@
     for (const StateDef& s : states) {
         // No source state is given, so the trigger works from wherever the character is.
         controller->AddTransition({.trigger = s.name, .to = s.name, .fade = s.fadeIn});
+        // A transition with a source state wins over the one above while the character is in it.
+        for (const FadeFrom& f : s.fadeFrom) {
+            controller->AddTransition(
+                {.trigger = s.name, .to = s.name, .from = f.state, .fade = f.fade});
+        }
         if (s.backToIdle) {
             controller->AddExitTransition({.from = s.name, .to = "IDLE", .fade = s.fadeOut});
         }
